The channel list import tests should cover a line that gives a Location but no Frequency. Such a line empties its channel, and the import reports the loss in `cleared`, separately from `emptied`. The counting test reads only `emptied`, so a lost or miscounted channel could pass unnoticed there. Pin down both the resulting table and the two counts, with and without merge.

The counting test at the end of the suite runs one text through `ImportChannelsCsv` twice and reads only `emptied`: 4 without merge and 0 with it. `ChannelCsvImport` also carries `cleared`, which the header defines as the channels in use in the base that a line without a Frequency emptied. These are two different ways to lose a channel. One comes from the file not mentioning it, the other from the file mentioning it with a blank Frequency. An import that mixed up the two counts on blank lines would still satisfy the checks in that test.

The second way matters most when merging. A merge keeps the channels the file does not list, so a user may expect it to remove none, yet a blank Frequency still empties its channel. None of the message kinds in `ChannelCsvMessage` describes such a channel, so the count is probably the main sign a user gets. I therefore want the behaviour checked in both modes.

I split the work by what is observed. The resulting table gets its own test, because it answers a different question from the counts and should fail under its own name. The counts belong in the existing counting test, next to the `emptied` checks they have to be distinguished from. A single combined test would be shorter, but a failure would say less about whether the channel survived or was only miscounted.

For the table, I take a base with channels 1 to 4 in use and the text "Location,Frequency\n2,\n3,460\n". Channel 2 must read as empty in both modes, and channel 3 must equal `NewChannel(46000000)`. Channels 1 and 4 are not listed, so they are empty without merge and equal to the base with merge. Checking these neighbours rules out an import that empties more than the blank line asks for. For the counts, the base has channels 1 to 5 in use and the text lists 2 and 9 without a Frequency and 3 at 441 MHz. Without merge, `cleared` is 1 and `emptied` is 3, for channels 1, 4 and 5. With merge, `cleared` is still 1 and `emptied` is 0. Channel 9 is the edge case: it was empty before, so it must not raise `cleared`. The text already in the test gives every listed channel a Frequency, so its `cleared` has to be 0.

Both texts keep at least one line with a Frequency. The header says that a file listing no channel is refused, and it does not say whether a file of only blank frequencies counts as one. I leave that question out instead of fixing an answer by accident. I also use only the Location and Frequency columns, so the expectations rest on the blank Frequency and not on how other values in such a line are treated. The expected values follow from the documented meaning of the two counts, so the import itself should need no change.

@@ -161,6 +161,26 @@
     }
 }
 
+TEST(ChannelCsvImport, ALineWithoutAFrequencyEmptiesItsChannelWithOrWithoutMerge) {
+    MemoryImage base = EmptyImage();
+    // Channels 1 to 4 are in use. The file empties 2, gives 3 a new frequency and does not list
+    // 1 and 4.
+    for (int n = 0; n < 4; ++n) StoreChannel(base, n, NewChannel(44000000 + 2500 * n));
+    const std::string csv = "Location,Frequency\n2,\n3,460\n";
+    for (const bool merge : {false, true}) {
+        const auto in = ImportChannelsCsv(csv, base, BandOfImage(base), merge);
+        ASSERT_TRUE(in.image) << ::testing::PrintToString(English(in.refusals));
+        // A merge keeps what the file leaves out, but this channel is listed, without a frequency.
+        EXPECT_FALSE(ReadChannel(*in.image, 1)) << merge;
+        EXPECT_EQ(ReadChannel(*in.image, 2), NewChannel(46000000)) << merge;
+        // The unlisted neighbours follow the merge setting alone.
+        for (const int n : {0, 3}) {
+            EXPECT_EQ(ReadChannel(*in.image, n), merge ? ReadChannel(base, n) : std::nullopt)
+                << merge << " " << n;
+        }
+    }
+}
+
 TEST(ChannelCsvImport, AdjustsValuesAsTheGridDoesAndSaysSoLineByLine) {
     const MemoryImage base = EmptyImage();
     // Location n stands on line n + 1. Each row brings its own reason for an adjustment, and the
@@ -433,6 +453,19 @@
     EXPECT_EQ(ImportChannelsCsv(csv, base, BandOfImage(base), false).emptied, 4);
     // A merge keeps the channels that are not listed, so there is nothing to count.
     EXPECT_EQ(ImportChannelsCsv(csv, base, BandOfImage(base), true).emptied, 0);
+    // Every line above has a Frequency, so none of them clears its channel.
+    EXPECT_EQ(ImportChannelsCsv(csv, base, BandOfImage(base), false).cleared, 0);
+
+    // A channel listed without a Frequency is counted in cleared, not in emptied, and a merge
+    // clears it too. Of the two such lines, 2 was in use and 9 was empty before: 1.
+    const std::string blank = "Location,Frequency\n2,\n3,441\n9,\n";
+    const auto replaced = ImportChannelsCsv(blank, base, BandOfImage(base), false);
+    const auto merged = ImportChannelsCsv(blank, base, BandOfImage(base), true);
+    ASSERT_TRUE(replaced.image && merged.image);
+    EXPECT_EQ(replaced.cleared, 1);
+    EXPECT_EQ(replaced.emptied, 3);  // channels 1, 4 and 5, in use and not listed
+    EXPECT_EQ(merged.cleared, 1);
+    EXPECT_EQ(merged.emptied, 0);
 }
 
 }  // namespace
